DirectConvolution does the same work for the last block of output planes however few planes that block holds. A layer with 20 output planes has four in its last block, yet the block costs as much as a full one, and a layer with one or two output planes pays for eight.

When the last block holds four planes or fewer, the work should shrink with it, while the registers still hold enough sums to keep the multiply-adds busy. The output must stay exactly the same, and full blocks should run as they do today. This path exists only for speed, so multiplying filler kernels is pure loss.

The cost sits in `run_tile`. It declares `acc[kRows][kBlock]`, clears all of it, and for each kernel tap runs a loop over `kBlock` planes that broadcasts `w[j]` and calls `_mm512_fmadd_ps` for each row. `kBlock` is 8, and nothing in that loop knows how many of the eight planes belong to the layer. The count is known only in `run`, as `planes`, and there it serves just one purpose: the `store` lambda breaks out of its loop when `j >= planes`. So the filler sums are computed in full and dropped at the very end.

Take 20 output planes, an output height of 19 and one strip of columns. The last block has `planes` equal to 4. The rows go through nine two-row tiles and one one-row tile, so each tap costs 19 times 8, or 152, fused multiply-adds, and 76 of those multiply weights that are all zero. With only two output planes the layer is a single block, which still costs 152 per tap, although 38 would do.

The smallest fix would be to give `run_tile` a plane count and keep the two-row tiles. That removes the wasted arithmetic but leaves a two-row tile of two planes with only four sums. Each fused multiply-add depends on the previous one for the same sum, so with four independent chains the latency of the instruction probably sets the pace instead of the number of execution units. Much of the gain would be lost that way.

So I want the tile to trade planes for rows. The present full tile holds two rows of eight planes, which is 16 sums. Four rows of four planes and eight rows of two planes hold 16 as well. I name that product `kSums` and derive the row count as `kSums / kPlanes`. The full block keeps its two-row tile, because 16 divided by 8 is 2.

The register budget allows this. A tile needs its sums, one input vector per row and one broadcast weight. That makes 19 registers for two rows of eight planes, 21 for four rows of four and 25 for eight rows of two, out of 32. The unroll pragmas ask for 8, which covers eight rows as well as eight planes, so the existing approach of unrolling the loops over rows and planes carries over.

The weight layout stays as it is. `run` finds a block at `b * taps * kBlock`, and a block is always stored with eight slots per tap, with zeros in the unused ones. Packing the last block more tightly would save a little memory, but it would force the constructor and the offset calculation to treat that block differently. A narrow tile can read the first `kPlanes` slots of each tap and step over the rest.

The plane count has to be a compile-time value for the loops to unroll, so `run` chooses between three widths: 2 when `planes <= 2`, 4 when `planes <= 4`, and `kBlock` otherwise. I considered a width for each count from 1 to 8, but every width brings its own set of tile instantiations, and 16 is not divisible by 3, 5, 6 or 7. A block of five to seven planes therefore keeps the eight-plane tile. The choice is made once per strip, outside the tap loops, so its cost does not matter.

Leftover rows need some care now that a tile can be taller than two rows. I move the loop over rows into its own template, `run_strip`. It first takes as many tiles of `kRows` rows as fit, then pairs, then an odd last row. For a height of 19 and four planes the tiles take 4, 4, 4, 4, 2 and 1 rows, which is 76 multiply-adds per tap instead of 152. For two planes they take 8, 8, 2 and 1 rows, which is 38. The small leftover tiles hold fewer sums and are less efficient per operation, but they still do less arithmetic than the eight-plane tiles do for those rows. For a full block `kRows` is already 2, so the loop over pairs finds nothing to do and the sequence of tiles is the present one.

The `store` lambda has to change with this. Today it receives a pointer to a row of sums and counts up to `kBlock`, relying on `planes` to stop it. With a narrow tile that row has only two or four elements, and a loop that nominally runs to eight over it is fragile. I would rather have `run_tile` loop over its own `kPlanes` and hand `store` one sum together with its row and plane slot. `store` then only has to skip filler slots, which can still occur: one output plane uses a tile of two, and three use a tile of four. That check must stay, because writing a filler plane would run past the end of the output.

The results do not change by even a bit. Each output value is still the sum of the same products in the same tap order, through the same fused operation, followed by the bias and the optional ReLU. Which other rows or planes share a tile has no influence on a lane. Taller tiles also read no new memory, since a tile of `kRows` rows starts only where `y + kRows <= conv.output_h_`, and the column mask is applied as before.

A few comments would become false and need to follow: the overview that speaks of eight planes and pairs of rows, the description of the tile and of `store`, and the example with 20 output planes. In that example the last block no longer contains a computed filler plane, so I switch it to 21 planes, where five real planes share a tile with three filler ones.

A test should compare `run` with the plain layer, within the tolerance that the fast path already accepts, and only where `available()` is true. The useful plane counts are 1, 2, 3, 4, 5, 8 and 20, which reach all three widths with and without filler. Heights from 1 to 9, and 19, cover the combinations of tall tiles, pairs and a single row, and a width of 20 adds a partial strip. Guard values just behind the output buffer should remain untouched, above all for 1 and 3 planes, and both settings of `relu` are worth running.

@@ -1,9 +1,10 @@
 /*
- * Computes a convolution for up to sixteen output columns at once, keeping the sums of eight
+ * Computes a convolution for up to sixteen output columns at once, keeping the sums of up to eight
  * output planes in registers while the taps of all input planes are added. The constructor
  * interleaves the weights in the order the tap loops read them, so run_tile walks them with one
- * pointer. run cuts the output into blocks of planes, strips of columns and pairs of rows. Without
- * AVX-512, available() is false and run writes nothing.
+ * pointer. run cuts the output into blocks of planes, strips of columns and tiles of rows; a last
+ * block of four planes or fewer gets narrower tiles with more rows. Without AVX-512, available() is
+ * false and run writes nothing.
  */
 #include "search/direct_convolution.h"
 
@@ -14,6 +15,9 @@
 namespace {
 constexpr int32_t kBlock = 8;  // output planes per pass over the input
 constexpr int32_t kLanes = 16;
+// Sums a full-height tile keeps in registers, one per row and plane. With the inputs of at most
+// eight rows and one weight, that takes up to 25 of the 32 registers.
+constexpr int32_t kSums = 16;
 }  // namespace
 
 DirectConvolution::DirectConvolution(const ConvolutionLayer& conv)
@@ -34,17 +38,18 @@
 
 namespace {
 
-// Output rows [y, y + kRows) of one block of planes, columns [x, x + 16)
-// where `mask` is set; `store(row, acc)` writes each row's sums. The sums
-// stay in registers: every loop over rows or planes is unrolled.
-template <int kRows, class Store>
+// Output rows [y, y + kRows) of the first kPlanes planes of one block,
+// columns [x, x + 16) where `mask` is set; `store(row, j, sum)` writes one
+// row of plane j. The weights hold kBlock slots per tap whatever kPlanes is.
+// The sums stay in registers: every loop over rows or planes is unrolled.
+template <int kRows, int kPlanes, class Store>
 void run_tile(const float* padded, int64_t padded_w, int64_t padded_plane, const ConvolutionLayer& conv,
               const float* weights, int32_t y, int32_t x, __mmask16 mask, const Store& store) {
-  __m512 acc[kRows][kBlock];
+  __m512 acc[kRows][kPlanes];
 #pragma GCC unroll 8
   for (int r = 0; r < kRows; ++r) {
 #pragma GCC unroll 8
-    for (int j = 0; j < kBlock; ++j) acc[r][j] = _mm512_setzero_ps();
+    for (int j = 0; j < kPlanes; ++j) acc[r][j] = _mm512_setzero_ps();
   }
   const float* w = weights;
   for (int32_t c = 0; c < conv.num_input_; ++c) {
@@ -59,7 +64,7 @@
         // of the padded input.
         for (int r = 0; r < kRows; ++r) in[r] = _mm512_maskz_loadu_ps(mask, plane + (ky + r) * padded_w + kx);
 #pragma GCC unroll 8
-        for (int j = 0; j < kBlock; ++j) {
+        for (int j = 0; j < kPlanes; ++j) {
           const __m512 weight = _mm512_set1_ps(w[j]);
 #pragma GCC unroll 8
           for (int r = 0; r < kRows; ++r) acc[r][j] = _mm512_fmadd_ps(weight, in[r], acc[r][j]);
@@ -68,7 +73,27 @@
     }
   }
 #pragma GCC unroll 8
-  for (int r = 0; r < kRows; ++r) store(y + r, acc[r]);
+  for (int r = 0; r < kRows; ++r) {
+#pragma GCC unroll 8
+    for (int j = 0; j < kPlanes; ++j) store(y + r, j, acc[r][j]);
+  }
+}
+
+// All output rows of the first kPlanes planes of one block, columns
+// [x, x + 16) where `mask` is set. Fewer planes leave registers for more
+// rows: two rows of eight planes, four of four or eight of two.
+template <int kPlanes, class Store>
+void run_strip(const float* padded, int64_t padded_w, int64_t padded_plane, const ConvolutionLayer& conv,
+               const float* weights, int32_t x, __mmask16 mask, const Store& store) {
+  constexpr int kRows = kSums / kPlanes;
+  int32_t y = 0;
+  for (; y + kRows <= conv.output_h_; y += kRows)
+    run_tile<kRows, kPlanes>(padded, padded_w, padded_plane, conv, weights, y, x, mask, store);
+  // The rest goes in pairs and an odd last row: 19 rows of two planes take tiles of 8, 8, 2 and 1.
+  for (; y + 2 <= conv.output_h_; y += 2)
+    run_tile<2, kPlanes>(padded, padded_w, padded_plane, conv, weights, y, x, mask, store);
+  if (y < conv.output_h_)
+    run_tile<1, kPlanes>(padded, padded_w, padded_plane, conv, weights, y, x, mask, store);
 }
 
 }  // namespace
@@ -82,29 +107,27 @@
   const __m512 zero = _mm512_setzero_ps();
   for (int32_t b = 0; b < blocks_; ++b) {
     const float* weights = weights_.data() + b * taps * kBlock;
-    // With 20 output planes there are 3 blocks and the last has 4 planes; store stops there, since
-    // writing the filler planes would overrun the output.
+    // With 21 output planes there are 3 blocks and the last has 5 planes in tiles of eight; store
+    // skips the 3 filler planes, since writing them would overrun the output.
     const int32_t planes = conv.num_output_ - b * kBlock < kBlock ? conv.num_output_ - b * kBlock : kBlock;
     for (int32_t x = 0; x < conv.output_w_; x += kLanes) {
       const int32_t lanes = conv.output_w_ - x < kLanes ? conv.output_w_ - x : kLanes;
       // A width of 20 gives strips of 16 and 4 columns, with masks 0xFFFF and 0xF.
       const __mmask16 mask = static_cast<__mmask16>((1u << lanes) - 1u);
-      auto store = [&](int32_t row, const __m512* acc) {
-#pragma GCC unroll 8
-        for (int32_t j = 0; j < kBlock; ++j) {
-          if (j >= planes) break;
-          const int32_t o = b * kBlock + j;
-          __m512 v = _mm512_add_ps(acc[j], _mm512_set1_ps(conv.bias_[o]));
-          if (relu) v = _mm512_max_ps(v, zero);
-          _mm512_mask_storeu_ps(output + o * out_plane + int64_t{row} * conv.output_w_ + x, mask, v);
-        }
+      auto store = [&](int32_t row, int32_t j, __m512 sum) {
+        if (j >= planes) return;
+        const int32_t o = b * kBlock + j;
+        __m512 v = _mm512_add_ps(sum, _mm512_set1_ps(conv.bias_[o]));
+        if (relu) v = _mm512_max_ps(v, zero);
+        _mm512_mask_storeu_ps(output + o * out_plane + int64_t{row} * conv.output_w_ + x, mask, v);
       };
-      int32_t y = 0;
-      // Two rows of eight sums take 16 registers, leaving room among the 32 for the inputs and the
-      // weight. An odd last row goes through the one-row tile.
-      for (; y + 2 <= conv.output_h_; y += 2)
-        run_tile<2>(padded, padded_w, padded_plane, conv, weights, y, x, mask, store);
-      if (y < conv.output_h_) run_tile<1>(padded, padded_w, padded_plane, conv, weights, y, x, mask, store);
+      // The narrowest tile that holds the block's planes wastes the least work on filler.
+      if (planes <= 2)
+        run_strip<2>(padded, padded_w, padded_plane, conv, weights, x, mask, store);
+      else if (planes <= 4)
+        run_strip<4>(padded, padded_w, padded_plane, conv, weights, x, mask, store);
+      else
+        run_strip<kBlock>(padded, padded_w, padded_plane, conv, weights, x, mask, store);
     }
   }
 }
